The IR cabinet's per-period routine does more work than its output needs. The mono sum and the two tone sections each make their own trip over the 64 samples. The final blend calls a host function on every sample in the middle of its arithmetic, which keeps the compiler from vectorising the loop. This runs on the audio thread for each unit that uses the module, so the waste multiplies. Make the tone stage and the blend cheaper. Ramps must still take effect on the same sample, the filter history must carry over between periods, and the sound must not change.

FxIr_Process does three kinds of work around the convolution: it prepares a mono signal, it filters that signal twice, and it blends the result with the dry stereo pair. The convolution itself lives behind IrConv_Process and is not mine to change here. What this module controls is how the surrounding stages are arranged, and both of them are arranged in a way that costs more than their arithmetic requires.

The first stage is three separate loops over the same 64 floats. One writes 0.5f * (L[n] + R[n]) into mono, then BiquadSection_Run goes over mono for the low section, and a second BiquadSection_Run goes over it again for the high section. Each biquad is a recursion, so sample n + 1 has to wait for the output of sample n. Such a loop is limited by latency and not by the number of multiplications, and most of the processor's arithmetic capacity sits idle while it waits. Two of them in sequence pay that wait twice.

The two recursions do not depend on each other in a circle. The high section at sample n needs the low section's output at sample n, but the low section at sample n + 1 needs nothing from the high section. If both are in one loop body, the processor can work on the low section of the next sample while the high section of the current one is still finishing. The mono sum fits into the same body, and the intermediate result no longer travels through the mono array between stages.

The second stage is the blend. Its loop calls api->smoothFloatTick through a function pointer on every sample, then loads six shared words, then does the mixing. The compiler has to assume that the call may change memory, and it cannot merge several iterations across it. The mixing expression has no dependency between samples, so it would suit four floats at a time, but in this form it stays scalar.

The tick itself has to stay per sample. The loads after it must see the ramp values of that step, and the existing comment says so. So I separate the two jobs: one loop ticks and records the six words for each sample in local columns, and a second loop blends from those columns without any call or shared load. The second loop is then plain arithmetic over arrays. The columns take 6 times 64 floats, or 1536 bytes of stack, which is modest next to the work of a period.

A cheaper-looking alternative is to read each ramp once per period and use a single value for all 64 samples. That would turn a smooth ramp into steps of 64 samples and change the sound, so I rule it out. Testing whether the ramps are idle and taking a constant path would keep the sound, but the ticks would still be needed, and a second copy of the blend would have to be maintained for a small further gain.

Skipping IrConv_Process while the wet gain is 0 is also tempting, since the convolution is probably the largest cost. But its state keeps a ring of the last 32 input spectra, and a period that is not fed in leaves old input behind. When the gain comes up again, the output would depend on whether enough periods had passed to flush the ring. That ties correctness to the timing of a deferred callback, and I do not want that in a change that should be inaudible.

For the tone stage I write a small loop local to this module and leave the shared BiquadSection_Run alone. Calling the shared function with one frame at a time, alternating between the sections, would interleave the recursions too. However, it loads and stores the history through pointers on every call, and the compiler may not be able to keep those values in registers. My loop reads the eight history values once, keeps them in locals and writes them back at the end in the same order, x1, x2, y1, y2. The include for the shared section then has no use here and can go.

The arithmetic must keep its order, because floating-point products are not associative. I therefore keep wet times irGain times balWet in that sequence and do not collapse the two gains into one factor. Take wet at 0.4, balWet at 1, and irGain at 0.25 on one sample and 0.5 on the next, with mix 1, volume 2, balDry 0 and fade 1. The present loop gives e as 0.1 and 0.2 and writes 0.2 and 0.4 to L. The split version records 0.25 and 0.5 in the irGain column and computes the same values.

The tone stage behaves the same way. Suppose the low section has b0 = 0.5 and a1 = 0.5, the high section has b0 = 1 and b1 = 1, the other coefficients and the history are zero, and the mono sum is 1 and then 0. The separate passes first turn mono into 0.5, 0.25 and then into 0.5, 0.75. The joint loop computes 0.5 and 0.5 on the first sample, then 0.25 and 0.75 on the second, so the result and the stored history match.

One small difference concerns timing between threads. Today c->high is copied only after the low section has finished its pass, while the joint loop takes both coefficient sets at the start. If new high coefficients could arrive within that short gap, they would be heard one period later, which is harmless. The handoff probably happens at a period boundary anyway. The ramp ticks still come after the convolution and in the order 0 to 63, so ramps keep their position.

A test should run several consecutive periods with non-trivial coefficients in both sections and compare the output against a plain reference with two filter passes, so that a mistake in carrying the history shows up after the first period. A second case should keep mix, volume and irGain ramping during a period and check individual samples, since a column filled before its tick would be off by exactly one step. The comment that says Process advances the ramps as it reads them also needs adjusting, because the values are now recorded before the blend uses them.

@@ -3,7 +3,6 @@
 #include "fxcore/chain/builtin/fx_ir.h"
 
 #include "fxcore/core/base/dsp_math.h"
-#include "fxcore/core/audio/dsp/biquad_section.h"
 #include "fxcore/core/base/shared_word.h"
 #include "fxcore/models/ir_conv.h"
 #include "fxcore/models/kir.h"
@@ -14,7 +13,8 @@
 // Blends a stereo block with its mono sum after two tone sections and a convolution. Init fills
 // the coefficient slice, loads the impulse response into external RAM and sets up the convolution
 // state behind it. The setters read live record values and either hand over new tone coefficients
-// or start ramps, which Process advances sample by sample as it reads them. The convolved signal
+// or start ramps, which Process advances sample by sample, recording each step before it blends
+// the block from the recorded values. The convolved signal
 // has a gain of its own that starts at 0 and is raised by a deferred callback after init or
 // switching on.
 static_assert(sizeof(FxIrCoe) <= kUnitSliceBytes);
@@ -34,6 +34,8 @@
 constexpr uint32_t kRecVolume = 5;
 constexpr float kRamp = 768.0f;
 constexpr uint32_t kIrGainDelayMs = 50;
+// Frames of one period; the convolution takes exactly this many a call.
+constexpr int kBlock = int(kIrConvBlock);
 
 constexpr float kLowGain[3] = {-15.0f, 0.0f, 15.0f};
 // Eleven points across the knob's 0..100: cuts move 3 dB per point, boosts 2.5 dB, and 0 dB falls
@@ -60,6 +62,51 @@
 float* IrBuffer(FxUnitCtx* ctx) { return reinterpret_cast<float*>(ctx->exram->base); }
 IrConvState* ConvState(FxUnitCtx* ctx) { return reinterpret_cast<IrConvState*>(ctx->exram->base + kFxIrStateOffset); }
 
+// The ramped words as they stand at each sample of one block.
+struct RampColumns {
+    alignas(16) float mix[kBlock];
+    alignas(16) float volume[kBlock];
+    alignas(16) float hostFade[kBlock];
+    alignas(16) float balDry[kBlock];
+    alignas(16) float irGain[kBlock];
+    alignas(16) float balWet[kBlock];
+};
+
+// Advances the ramps through one block and records them.
+void TickRamps(const FxIrCoe* c, FxHostApi* api, RampColumns* ramps)
+{
+    for (int n = 0; n < kBlock; ++n) {
+        // Ticked before the loads, so that each sample uses the ramp values of its own step.
+        api->smoothFloatTick(uint32_t(n));
+        ramps->mix[n] = SharedWord_Load(&c->mix);
+        ramps->volume[n] = SharedWord_Load(&c->volume);
+        ramps->hostFade[n] = SharedWord_Load(&c->hostFade);
+        ramps->balDry[n] = SharedWord_Load(&c->balDry);
+        ramps->irGain[n] = SharedWord_Load(&c->irGain);
+        ramps->balWet[n] = SharedWord_Load(&c->balWet);
+    }
+}
+
+// Mono sum, low and high section in one pass. The low section never waits for the high one, so the
+// two recursions overlap instead of running one after the other.
+void RunTone(const FxBiquadCoef lo, const FxBiquadCoef hi, FxIrData* d, const float* L, const float* R, float* out)
+{
+    float lx1 = d->low[0], lx2 = d->low[1], ly1 = d->low[2], ly2 = d->low[3];
+    float hx1 = d->high[0], hx2 = d->high[1], hy1 = d->high[2], hy2 = d->high[3];
+    for (int n = 0; n < kBlock; ++n) {
+        const float x = 0.5f * (L[n] + R[n]);
+        const float m = lo.b0 * x + lo.b1 * lx1 + lo.b2 * lx2 + lo.a1 * ly1 + lo.a2 * ly2;
+        const float y = hi.b0 * m + hi.b1 * hx1 + hi.b2 * hx2 + hi.a1 * hy1 + hi.a2 * hy2;
+        lx2 = lx1, lx1 = x;
+        ly2 = ly1, ly1 = m;
+        hx2 = hx1, hx1 = m;
+        hy2 = hy1, hy1 = y;
+        out[n] = y;
+    }
+    d->low[0] = lx1, d->low[1] = lx2, d->low[2] = ly1, d->low[3] = ly2;
+    d->high[0] = hx1, d->high[1] = hx2, d->high[2] = hy1, d->high[3] = hy2;
+}
+
 // Copies what fits; returns the full text's length.
 uint32_t Text(const char* text, int n, char* dst, uint32_t size)
 {
@@ -90,23 +137,21 @@
     FxIrCoe* c = Coe(ctx);
     FxIrData* d = Data(ctx);
     float* L = api->buffer;
-    float* R = L + 64;
-    alignas(16) float mono[64];
-    alignas(16) float wet[64];
-    for (int n = 0; n < 64; ++n)
-        mono[n] = 0.5f * (L[n] + R[n]);
-    BiquadSection_Run(c->low, d->low, mono, 64);
-    BiquadSection_Run(c->high, d->high, mono, 64);
+    float* R = L + kBlock;
+    alignas(16) float mono[kBlock];
+    alignas(16) float wet[kBlock];
+    RunTone(c->low, c->high, d, L, R, mono);
     IrConv_Process(ConvState(ctx), mono, wet);
-    for (int n = 0; n < 64; ++n) {
-        // Ticked before the loads, so that each sample uses the ramp values of its own step.
-        api->smoothFloatTick(uint32_t(n));
-        const float mix = SharedWord_Load(&c->mix);
-        const float volume = SharedWord_Load(&c->volume);
-        const float fade = SharedWord_Load(&c->hostFade);
-        const float balDry = SharedWord_Load(&c->balDry);
-        const float e = wet[n] * SharedWord_Load(&c->irGain) * SharedWord_Load(&c->balWet);
+    RampColumns ramps;
+    TickRamps(c, api, &ramps);
+    // Free of calls and shared loads, so that the compiler can blend several samples at once.
+    for (int n = 0; n < kBlock; ++n) {
         const float l = L[n], r = R[n];
+        const float mix = ramps.mix[n];
+        const float volume = ramps.volume[n];
+        const float fade = ramps.hostFade[n];
+        const float balDry = ramps.balDry[n];
+        const float e = wet[n] * ramps.irGain[n] * ramps.balWet[n];
         // With mix at 0 only l * fade remains, so volume and balance act on the effect path alone.
         // Both channels share e but keep their own dry sample.
         L[n] = ((e + l * balDry) * mix * volume + l * (1.0f - mix)) * fade;
